When `--where` cannot give the source line of the first difference, it prints only "Difference line not found in" and the file name. That one message covers a file that cannot be opened a second time, a read that fails on the way, a file whose text is now shorter than the text compared, and a file with no lines at all. The user cannot tell a spent pipe from a file that changed during the run. Keep the existing message, and follow it with a line giving the reason. Runs that only collect the line numbers should still get 0 and print nothing.

`placeLine` reads a file again through `sources` and returns the source line of its first difference, or 0. The 0 is the whole failure report. It comes back when `sources.open` fails, when `locateNormalized` ends without finding the target byte, and when `place.line` is still 0 at the end. `reportPlace` sees only the number, so it can print only "Difference line not found in" and the name.

The user would act differently in each case. If the input was a pipe, its bytes are spent and the answer is to save it to a file first. If the file was rewritten while the run was going, running again is enough. If the read failed, the disk or the mount deserves a look. The code knows which case it is in at the moment it returns 0, and then loses that knowledge.

So the reason has to travel with the line. I want `placeLine` to return a small record, `PlacedLine`, holding the line and a `Missing` value that is `No` when the line was found. Encoding the reasons as negative line numbers would avoid the record, but `differenceLines` copies the result straight into `lines`, where 0 means not found, so every negative value would have to be mapped back there. Printing from inside `placeLine` is also wrong, because `differenceLines` shares it and must stay silent.

The order of the checks matters. A failed `sources.open` is settled first and returns at once, since there is nothing to read or close. After `locateNormalized`, the line counts as found under the same condition as today: `place.line` is not 0, and either `place.found` is set or the target was `INT64_MAX`. That target is the one for an empty text, where the last line is the answer and `found` is not expected to be set. Only when that condition fails do I look for a reason, so a line that is reported today is still reported, with the same number.

Among the remaining reasons, a read error comes before the others. A read that breaks off makes the text look short, and blaming a change to the file would then mislead. `SourceStream` has a `failed` flag for a read error or a stream that ends before its size, so I use that. I copy it before calling `sources.close`, because the close procedure receives `source` by reference and may reset it.

Without a read error, the target separates the last two cases. With a real offset, the comparison had a byte at that position, so not reaching it the second time means the text is now shorter than the one compared. With `INT64_MAX` there is no byte to reach, and a line of 0 means the file holds no lines.

Take a first difference at offset 120 in `a.cpp`, which is then truncated so that its normalized text has 80 bytes. Today `place.found` is false and the target is 120, so `placeLine` returns 0 and the output is "Matchling==> Difference line not found in a.cpp". With the change the same line is printed, followed by "Matchling==> The file's text is now shorter than the text compared". If `a.cpp` cannot be opened again, today's output is the same single line, while the new second line says "The file cannot be read a second time". When the line is found, say line 14, `placed.missing` is `No` and the report goes on to its usual message for line 14.

I put the reason on a line of its own instead of appending it to the existing message. Scripts may match that message up to the file name and its trailing blank, and this way its text does not move. The second line starts with the same "Matchling==>" prefix as the other reports. It directly follows the line that names the file, so it need not repeat the name.

`differenceLines` only needs to take the `line` member. Its callers, the pair and validation runs, put these numbers into a difference record, and the entries stay 0 for a line that is not found. I am leaving the reason out of that path: its signature is declared for other files, and carrying a reason further would mean a new field in what they store. The failing returns all set the line to 0 explicitly, so that contract does not depend on what `place.line` held.

A test should drive `reportWhere` with a `Reopener` whose `open` returns 1, then with one that hands out a shorter text, one that hands out a stream ending before its stated size, and, for an empty text, one that hands out no bytes. Each should give the old line followed by its own reason. The same four sources through `differenceLines` should give 0 and no output. An ordinary pair should print exactly what it prints now.

@@ -1,5 +1,5 @@
-// The source lines of the first difference, for --where, and the lines of
-// what a token run accepted.
+// The source lines of the first difference, for --where, or why one cannot
+// be found, and the lines of what a token run accepted.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +13,37 @@
 // the shorter and ends there, or this file goes on past the other's end.
 enum class Side { Differs, Ends, Extra };
 
+// Why a file's line was not found: the file cannot be opened again, reading it again failed, its
+// text is now shorter than the one compared, or it holds no line at all. No: the line was found.
+enum class Missing { No, Unopened, Unread, Changed, Empty };
+
+// The line of a file's first difference, or 0 and the reason it is missing.
+struct PlacedLine {
+    std::int64_t line = 0;
+    Missing missing = Missing::No;
+};
+
+// The sentence a report gives for missing; empty for No.
+const char *missingReason(Missing missing)
+{
+    switch (missing) {
+    case Missing::Unopened:
+        return "The file cannot be read a second time";
+    case Missing::Unread:
+        return "Reading the file a second time failed";
+    case Missing::Changed:
+        return "The file's text is now shorter than the text compared";
+    case Missing::Empty:
+        return "The file holds no lines";
+    case Missing::No:
+        break;
+    }
+    return "";
+}
+
 // The source line of side f's first difference, read again through sources;
-// 0 when it cannot be found.
-std::int64_t placeLine(RunState &run, const RunSettings &settings, int f, const Reopener &sources, Side side)
+// line 0 and the reason when it cannot be found.
+PlacedLine placeLine(RunState &run, const RunSettings &settings, int f, const Reopener &sources, Side side)
 {
     const std::int64_t offset = run.comparison.firstDifference;
     // Where a text ends is the line of its last byte; an empty text ends at the last line.
@@ -24,14 +52,17 @@
         target = offset > 0 ? offset - 1 : INT64_MAX;
     SourcePlace place;
     SourceStream source;
-    const int failed = sources.open(sources.self, f, source);
-    if (!failed) {
-        locateNormalized(run.normalizers[f], settings, source, run.classes[f], target, place);
-        sources.close(sources.self, f, source);
-    }
-    if (failed || (!place.found && target != INT64_MAX) || place.line == 0)
-        return 0;
-    return place.line;
+    if (sources.open(sources.self, f, source) != 0)
+        return {0, Missing::Unopened};
+    locateNormalized(run.normalizers[f], settings, source, run.classes[f], target, place);
+    const bool readFailed = source.failed;  // taken before the close, which may reset source
+    sources.close(sources.self, f, source);
+    if (place.line != 0 && (place.found || target == INT64_MAX))
+        return {place.line, Missing::No};
+    // A read that broke off makes the text look short, so it is the reason before any other.
+    if (readFailed)
+        return {0, Missing::Unread};
+    return {0, target == INT64_MAX ? Missing::Empty : Missing::Changed};
 }
 
 Side sideOf(const RunState &run, int f)
@@ -47,9 +78,11 @@
 void reportPlace(RunState &run, const RunSettings &settings, int f, const Reopener &sources, Side side)
 {
     const char *name = run.fileNames[f].c_str();
-    const long long line = static_cast<long long>(placeLine(run, settings, f, sources, side));
-    if (line == 0) {
+    const PlacedLine placed = placeLine(run, settings, f, sources, side);
+    const long long line = static_cast<long long>(placed.line);
+    if (placed.missing != Missing::No) {
         consoleMessage("Matchling==> Difference line not found in %s \n", name);
+        consoleMessage("Matchling==> %s \n", missingReason(placed.missing));
         return;
     }
     if (side == Side::Ends)
@@ -74,7 +107,7 @@
 void differenceLines(RunState &run, const RunSettings &settings, const Reopener &sources, std::int64_t (&lines)[2])
 {
     for (int f = 0; f < 2; ++f)
-        lines[f] = placeLine(run, settings, f, sources, sideOf(run, f));
+        lines[f] = placeLine(run, settings, f, sources, sideOf(run, f)).line;
 }
 
 void reportAllowedAt(void *self, Rewrite r, TokenPlace place)
